The logo drawing assumes a wide image. In a square or narrow one the emblem stays left of centre and the word is squeezed until unreadable, or has no room at all. Such images should show the emblem alone, centred, so they can serve as icons.

drawWordmark takes its layout from the height: the emblem centre is at h * 0.42f, its radius is h * 0.34f, and the text box gets whatever width remains after textLeft and a right margin of h * 0.06f. Nothing checks that this remainder is usable. At 70 by 70, textLeft is 74.2, which is already past the right edge, and the box width comes out as -8.4. At 100 by 70 the box is 21.6 px wide, so eight letters get less than 3 px each.

I compute the text box before anything is drawn and compare its width with the image height. If it is narrower than that, only the emblem is drawn, at the middle of the image, and the function returns. Testing only for a negative width would be simpler, but it would still let the 21.6 px case through. A separate entry point or an extra parameter would mean changing the declaration in the header, whereas the dimensions already say enough.

The lone emblem takes its radius from the smaller of width and height, because an image narrower than it is tall would otherwise clip the ring. I use 0.4 instead of 0.34, since there is no word to balance. The ring's stroke and the dot probably reach somewhat past the radius, so the factor has to stay clearly below 0.5. At 70 by 70 the emblem moves from centre x 29.4 with radius 23.8 to centre x 35 with radius 28.

The program asks for 289 by 70 and 3603 by 873. The first leaves 210.6 px for the text and the second has nearly the same proportions, so both keep the emblem and the word as they are now. A test should pin the switch at height 70: width 148 leaves 69.6 px and gives the emblem alone, while width 149 leaves 70.6 px and still gets the word. It should also check that a tall image such as 40 by 70 keeps the whole emblem inside its edges. The file's opening comment says that the width only bounds the text, so it has to mention the narrow case too.

@@ -1,6 +1,7 @@
 /*
  * Draws the logo: a ring emblem on the left and the word VELMARIN to its right. The layout follows
- * the image height, and the width only bounds the text. The text is built as one outline path at a
+ * the image height, and the width only bounds the text. An image too narrow for the word holds the
+ * emblem alone, centred. The text is built as one outline path at a
  * nominal 100 px and then scaled to fit its box.
  */
 #include "Artwork.h"
@@ -67,14 +68,24 @@
     const auto h = (float) height;
     const auto emblemRadius = h * 0.34f;
     const auto emblemCentre = juce::Point<float> (h * 0.42f, h * 0.5f);
+    // At 70 px high, the text box starts at x 74.2, y 20.3 and is 29.4 tall; at 289 wide it has
+    // 210.6 px of width.
+    const auto textLeft = emblemCentre.x + emblemRadius + h * 0.3f;
+    const auto available = juce::Rectangle<float> (textLeft, h * 0.29f, w - textLeft - h * 0.06f, h * 0.42f);
+
+    // A text box narrower than the image is high leaves the word unreadable, or no room for it (the
+    // width can be negative). The emblem then stands alone, sized by the shorter side.
+    if (available.getWidth() < h)
+    {
+        drawEmblem (g, juce::Point<float> (w * 0.5f, h * 0.5f), juce::jmin (w, h) * 0.4f);
+        return image;
+    }
+
     drawEmblem (g, emblemCentre, emblemRadius);
 
     // Spaced capitals, set a little heavier than the typeface by an outline of their own colour.
     auto letters = letterPath ("VELMARIN", typeface, 22.0f);
-    // At 70 px high, the text box starts at x 74.2, y 20.3 and is 29.4 tall; at 289 wide it has
-    // 210.6 px of width. Fitting keeps the letter proportions.
-    const auto textLeft = emblemCentre.x + emblemRadius + h * 0.3f;
-    const auto available = juce::Rectangle<float> (textLeft, h * 0.29f, w - textLeft - h * 0.06f, h * 0.42f);
+    // Fitting keeps the letter proportions.
     letters.applyTransform (letters.getTransformToScaleToFit (available, true, juce::Justification::centredLeft));
 
     g.setColour (cream);
